Two of the form file fault tests pass on outcomes they should catch. The nesting test accepts "read" for forms nested 1000 and 100000 deep, although the reader promises to refuse objects nested more than 256 deep. The oversized-form test looks only for the sizes in the text it gets back, so an error of the wrong type that mentions them passes too. Nesting of 256 must be read, and 1000 and 100000 must be refused with the line. Painting the oversized form must fail with EOutOfResources, while a small form still paints.

The nesting test builds a form of `depth` objects and puts the reader's verdict through a single EXPECT_TRUE. That check is satisfied when the verdict is "read" or when it begins with "line ". It rules out a crash and an error of a foreign type, but it does not decide between the two remaining outcomes. The declaration of `ReadComponentText` does decide: objects nested more than 256 deep raise EReadError with a message that begins with the line. For 1000 and 100000 objects, "read" is therefore a wrong answer that the test lets through.

The oversized-form test has a similar hole. Its child lambda catches only `host::EOutOfResources` and returns the bare message, and the parent then searches the result for "100000 by 2147483647". Any other exception leaves the lambda, and `faults::InChild` turns it into a string starting with "the scenario raised: " followed by the exception's text. The search runs over that string as well, so the type of the error is lost before anything is checked. The comment in that test promises the picture bound's error, and nothing verifies that promise.

Concrete values show both holes. If the reader lost its depth limit and managed to build 1000 nested forms, the verdict would be "read", and the present EXPECT_TRUE passes. With the new check the same verdict fails, because at that depth it has to begin with "line ". If painting raised an EOutOfMemory whose message contained "100000 by 2147483647", the present EXPECT_NE would find the sizes and pass. Under the new lines the verdict begins with "an error that is not EOutOfResources: ", so the check for the "refused: " prefix fails and prints the whole text.

For painting I follow the pattern that `ReadInChild` already sets: a helper that runs the scenario in a child and gives each kind of outcome its own wording. `PaintInChild` returns "painted", "refused: " plus the message, or the prefix for a foreign error. The alternative is to keep the lambda and search for the absence of "the scenario raised", but that ties the test to the wording `InChild` uses for its own failures. A positive prefix that only the EOutOfResources handler produces is sturdier. The reading stays outside the `try`, so an EOutOfResources raised while reading still reaches `InChild` and cannot pass for a refusal to paint.

For nesting I keep the loop and its two depths and add 256 as a third. Demanding a refusal at 1000 and 100000 alone would also be satisfied by a reader that refuses nested forms altogether, for instance at the second line. Requiring "read" at 256 closes that off, since the limit is stated as more than 256. The number goes into one named constant, because both the loop and the branch that picks the expectation need it.

I leave 257 out on purpose. Whether the outermost object counts as a level is a question of wording in the contract, and I do not want a fault test to settle it by accident. A depth of 256 is acceptable under either way of counting, and 1000 is too deep under either. I also do not pin the line number of the refusal, only that the message starts with "line ", as the present check does for that branch.

The oversized-form test gets a counterpart for the same reason. A form of 100 by 50 goes through `PaintInChild` and must come back as "painted". Without it, painting that refused every form could only be caught through the message text. With it, the refusal of the large form is tied to its size. The existing search for "100000 by 2147483647" stays, so the message still has to name the sizes.

The opening comment of the file says that the reader reads such forms or refuses them, which is too loose once the depth cases demand a refusal. I reword it to say that nesting past the limit is always refused and that painting past the picture bound raises EOutOfResources. Only the tests change. The new expectations follow from the declared behaviour of the reader and of `TForm::CheckPictureSizes`, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Form files that others edited by hand, at their extremes: a form too large to paint,
 // objects nested many thousands deep, one enormous line. The reader reads them or refuses them
-// with an EReadError naming the line; it never takes the program down.
+// with an EReadError naming the line (always, when objects are nested deeper than it takes);
+// painting refuses a form past the picture bound with an EOutOfResources. Neither takes the
+// program down.
 #include <gtest/gtest.h>
 
 #include "Barcode.h"
@@ -26,6 +28,26 @@
     });
 }
 
+// Reads the form `text` in a child process and paints it there: "painted" when it was painted,
+// "refused: " and the message when painting raised the picture bound's error. An error of any
+// other type is told apart from that refusal, whatever its message says.
+std::string PaintInChild(const std::string& text) {
+    return faults::InChild([&] {
+        std::unique_ptr<host::TForm> form = host::ReadComponentTextAs<host::TForm>(text);
+        try {
+            form->PaintAll();
+            return std::string("painted");
+        } catch (const host::EOutOfResources& e) {
+            return "refused: " + e.Message();
+        } catch (const std::exception& e) {
+            return std::string("an error that is not EOutOfResources: ") + e.what();
+        }
+    });
+}
+
+// The nesting that the reader still takes (see ReadComponentText).
+constexpr int MaxDepth = 256;
+
 }  // namespace
 
 TEST(FormFileFaults, AFormTooLargeToHoldIsReadAndRefusedWhenPainted) {
@@ -34,27 +56,26 @@
     // picture bound's error.
     const std::string text = "object Form1: TForm\n  Width = 100000\n  Height = 2147483647\nend\n";
     EXPECT_EQ(ReadInChild(text), "read");
-    const std::string painted = faults::InChild([&] {
-        std::unique_ptr<host::TForm> form = host::ReadComponentTextAs<host::TForm>(text);
-        try {
-            form->PaintAll();
-            return std::string("painted");
-        } catch (const host::EOutOfResources& e) {
-            return e.Message();
-        }
-    });
+    const std::string painted = PaintInChild(text);
+    EXPECT_EQ(painted.rfind("refused: ", 0), 0u) << painted;
+    // It is the size that is refused: a small form paints.
+    EXPECT_EQ(PaintInChild("object Form1: TForm\n  Width = 100\n  Height = 50\nend\n"), "painted");
     EXPECT_NE(painted.find("100000 by 2147483647"), std::string::npos) << painted;
 }
 
 TEST(FormFileFaults, ObjectsNestedManyThousandsDeep) {
-    for (int depth : {1000, 100000}) {
+    for (int depth : {MaxDepth, 1000, 100000}) {
         std::string text;
         for (int i = 0; i < depth; ++i)
             text += "object Form" + std::to_string(i) + ": TForm\n";
         for (int i = 0; i < depth; ++i)
             text += "end\n";
         const std::string verdict = ReadInChild(text);
-        EXPECT_TRUE(verdict == "read" || verdict.rfind("line ", 0) == 0) << depth << " deep: " << verdict;
+        if (depth <= MaxDepth) {
+            EXPECT_EQ(verdict, "read") << depth << " deep";
+        } else {
+            EXPECT_EQ(verdict.rfind("line ", 0), 0u) << depth << " deep: " << verdict;
+        }
     }
 }
 
